The shared menu bar of the mail windows is built when the first of those windows opens, so its cost falls into that window's opening. While a menu is filled, the bar is searched for that menu by Name again for every row of its table, although the menu is already in hand. The search also has more Names to pass the later a menu comes. Building the bar should do no such repeated lookups. Menus, items, Names, texts, shortcuts, item classes and order must stay exactly as they are.

BuildMenu is a thin wrapper today. It receives the bar, a freshly made menu object, the menu's Name and text, and the rows, and it hands everything to BuildMenuFromRows together with MakeItem. BuildMenuFromRows appends the title to the bar and then loops over the rows. For each row it evaluates bar.Child(name) to find the menu that it has just appended, and it passes the result to AppendMenuRow.

That lookup is the waste. Child takes a fw::String, so each row constructs one from the const char* Name. The comparison of fw::String ignores case, and Child probably walks the bar's children in order until one matches. A menu that has just been appended is the last child, so the walk passes each earlier menu first. The work for one menu therefore grows with its rows times its position in the bar, and the answer is the same object every time.

The path runs once per program run, because SharedObenmenu keeps the bar. It still matters where it runs: POPMail, PECMail and the composer pass SharedObenmenu() to SetMenuBar, so the first mail window to open pays for the whole construction. I expect a modest gain and claim no figure. The reason to do it is that the lookups are pure repetition and can go without any cost in clarity.

Take a bar that already holds four menus and a fifth with nine rows. Under the present lines, Child runs nine times, builds nine temporary strings and, if it walks the children in order, compares 9 times 5, that is 45 Names. Under the new lines, BuildMenu dereferences menu once and appends nine items to it, with no Child call and no Name comparison. For the first menu of a bar with a single row, the present code makes one lookup with one comparison, and the new code makes none. In both examples the resulting tree is the same.

MenuTables.h already declares the two steps that I need, AppendMenuTitle and AppendMenuRow, so BuildMenu can call them directly and keep a reference to the menu between them. The obvious alternative is to correct the loop inside BuildMenuFromRows itself. That template is shared code and may serve other menu bars, so a change there needs its own look at whoever uses it. Building the bar lazily, one menu at a time, is no option either, because handlers find items by Name and expect the complete tree.

Replacing the lookup by the object in hand is only correct if both are the same object. AppendMenuTitle receives the very Ref that BuildMenu holds, and it puts that object into the bar under the given Name. Child would return a different menu only if an earlier child had the same Name ignoring case, and the Names in this bar are meant to be unique. I keep the order of the steps as well: the title joins the bar first, and each item is then appended to a menu that already hangs there. MakeItem is still called once per row with row.kind, so the item classes do not change.

Little else has to move. The signature of BuildMenu stays, so the builders that call it are unaffected. The comment at the top of the file says that the rows go to BuildMenuFromRows, which would become false, so it has to describe the direct appending. The comment above BuildMenu should say why it does not use the shared template, or someone may well put the call back as a simplification. Since BuildMenu now iterates the std::initializer_list itself, I include that header directly instead of relying on MenuTables.h for it.

A test should pin down the structure and not the speed: the menu titles in order, each menu's items in order with Name, text and shortcut, and that each item's Parent is the menu it belongs to. The existing check that SharedObenmenu returns the same bar on a second call must keep passing, and nothing here touches that function. It is also worth checking that the quit item still answers true to ActsItself, because that shows that the rows still reach MakeItem with their own Kind.

@@ -1,12 +1,14 @@
 /*
  * Builds the shared menu bar of the mail windows from tables, one per menu. Each row gives an
- * item's Name, text, shortcut and Kind; BuildMenu passes the rows to BuildMenuFromRows together
- * with MakeItem, which picks the item class for the Kind. The constructor runs the builders in the
- * order of the menus, and SharedObenmenu makes the bar on first use and hands out the same one
- * afterwards. Handlers go by the Names, so changing a Name affects other code, while changing a
- * text does not.
+ * item's Name, text, shortcut and Kind. BuildMenu appends the menu to the bar and then each row's
+ * item to that menu, which it keeps in hand instead of looking it up by Name; MakeItem picks the
+ * item class for the Kind. The constructor runs the builders in the order of the menus, and
+ * SharedObenmenu makes the bar on first use and hands out the same one afterwards. Handlers go by
+ * the Names, so changing a Name affects other code, while changing a text does not.
  */
 #include "mail/Obenmenu.h"
+
+#include <initializer_list>
 
 #include "common/MenuTables.h"
 #include "fw/Application.h"
@@ -58,9 +60,18 @@
 
 // The menu object comes from the caller so that a menu can be of another class, as the help menu
 // is. The rows live only until the call ends, so nothing may keep a reference to them.
+//
+// The two steps of BuildMenuFromRows are done here directly: that template asks the bar for the
+// menu by Name again for every row, which costs more the more menus the bar already has. The menu
+// appended is the object in hand, so the items can go straight into it. The title still joins the
+// bar before its items are appended.
 void BuildMenu(fw::MenuBar& bar, fw::Ref<fw::MenuItem> menu, const char* name, const char* text,
                std::initializer_list<ItemRow> rows) {
-  BuildMenuFromRows(bar, menu, name, text, rows, MakeItem);
+  AppendMenuTitle(bar, menu, name, text);
+  fw::MenuItem& title = *menu;
+  for (const ItemRow& row : rows) {
+    AppendMenuRow(title, MakeItem(row.kind), row.name, row.text, row.shortcut);
+  }
 }
 
 }  // namespace
